The open fault tests try an unavailable port just once and then remove the obstacle. Nothing checks that a second or third click on a port another program still holds is refused like the first, or that the user can switch to a free port meanwhile. Both are what a user does next, so please cover them. After a refused attempt the tests should also confirm that the window is back in its disconnected state, as the file's opening comment promises. The check for a working connection should by itself fail if an error box appears.

The opening comment promises three things: the error box shows while the window still looks connected, Disconnected follows, and the port is usable again once the obstacle is gone. The two scenarios check the first through ExpectErrorBoxes(1) and the third through ExpectAWorkingConnection. The middle promise has no explicit check in the lines after ClickConnect, which look only at the boxes and at Weight(). The fixture has ExpectDisconnected for exactly that state, so the tests can state the promise directly.

The larger gap is what happens between the refusal and the removal of the obstacle. In PortHeldByAnotherProgram there is one ClickConnect while the holder lives, and then the holder goes. A real user clicks again, or picks another port. A window that handled the first refusal correctly but kept some state from it would pass today. The window replaces its port object on a new connect, so repeated failures are a path of their own and worth exercising.

Repeating attempts makes the fixed count in ExpectErrorBoxes(1) awkward, because that check covers every box shown so far. I therefore put one refused attempt into a helper, ExpectARefusedConnection, which notes how many boxes there are before the click and expects one more afterwards. It also takes the error number the plain open must report, so EBUSY and EACCES stay as distinct as they are now. On the third try against a held port the count before the click is 2, and the helper calls ExpectErrorBoxes(3). Copying the present four lines into each new case would work too, but every copy would need its own running total.

The existing scenarios use the same helper. For the held port, the open error, the click, the single box and the placeholder weight are all still checked, with the disconnected state added. For the port without permission, the box and weight checks now run while the capabilities are still lowered. That should make no difference, since they only inspect what the window and the driver have already recorded. The click and the plain open were inside that scope already, and they are the parts that need it.

ExpectAWorkingConnection has a weakness that matters more once other cases rely on it. It sets Read in an action that WhenConnected runs at the next pump pass where the window looks connected. The error box appears in just that state, and a message box's own pump runs such actions too. So if the open were refused, Read would probably still become true and EXPECT_TRUE(Read) would pass. Today the tests are saved by the separate check after the call that the total is still 1.

I want the helper to carry that proof itself. It records the number of boxes before connecting and expects the same number afterwards. Suppose one box has been shown and the supposedly working connection is refused: the present helper sees Read as true and reports nothing, while the new one compares 2 with 1 and fails. It also expects the disconnected state at the end, since the click inside the action is meant to end the connection. I leave the final checks for one box in the two existing scenarios, because they state the total for the whole scenario and cost nothing.

The first new case keeps COM1 held for three attempts, then lets the holder go and expects a working connection. Three rather than two also catches anything that alternates between attempts, such as a click mistaken for a disconnect. The fixture compares the process's descriptors with those it held before, so a descriptor leaked on each failed open should show up there as well.

The second new case plays devices on COM1 and COM2 and keeps the holder on COM1 throughout. After one refusal it types the other device's number with ChoosePort and expects a working connection there. At the end it opens COM1 plainly once more and expects EBUSY. Without that last check, a holder that had died early would leave the case passing without showing that the two ports are independent. The holder is declared after both indicators, so it is destroyed first and lets go of the port before the terminals close.

The placeholder check in ExpectARefusedConnection holds only while no weight has been read. All the callers use it before their working connection, so this is satisfied, and the helper's comment says so. I do not assert what the label shows when a refusal follows a good connection, because I would have to confirm whether the window resets it. The opening comment gains the two new promises, so it continues to describe what the file covers.

@@ -1,6 +1,7 @@
 // Ports that cannot be opened: held by another program, or closed to this user. The error
 // box shows while the window still looks connected, Disconnected follows, and the port is
-// usable again once the obstacle is gone.
+// usable again once the obstacle is gone. Until then every further try is refused alike, and
+// another port can be used instead.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,20 @@
 
 class OpenFaultTest : public FaultTest {
  protected:
-  // Connects, and disconnects at the first character: the port works again.
+  // Tries COM1, which cannot be opened because of Error: one more error box, then
+  // Disconnected. For use before any weight has been read.
+  void ExpectARefusedConnection(int32_t Error) {
+    const size_t BoxesBefore = Driver->MessageBoxes().size();
+    EXPECT_EQ(OpenError("COM1"), Error);
+    ClickConnect();
+    ExpectErrorBoxes(BoxesBefore + 1);
+    ExpectDisconnected();
+    EXPECT_EQ(Weight(), kPlaceholder);
+  }
+
+  // Connects, and disconnects at the first character: the port works, with no error box.
   void ExpectAWorkingConnection(ScriptedIndicator& Indicator) {
+    const size_t BoxesBefore = Driver->MessageBoxes().size();
     Indicator.Stream(Repeat("WN001.250kg\r\n"), std::chrono::milliseconds(2));
     bool Read = false;
     WhenConnected([&] {
@@ -48,6 +61,9 @@
     ClickConnect();
     Indicator.Stop();
     EXPECT_TRUE(Read);
+    // The window looks connected behind an error box too, so Read alone is no proof.
+    EXPECT_EQ(Driver->MessageBoxes().size(), BoxesBefore);
+    ExpectDisconnected();
   }
 };
 
@@ -56,10 +72,7 @@
   {
     PortHolderProcess Holder("COM1");
     ASSERT_EQ(Holder.Status(), "held");
-    EXPECT_EQ(OpenError("COM1"), EBUSY);
-    ClickConnect();
-    ExpectErrorBoxes(1);
-    EXPECT_EQ(Weight(), kPlaceholder);
+    ExpectARefusedConnection(EBUSY);
   }
   ExpectAWorkingConnection(Indicator);
   EXPECT_EQ(Driver->MessageBoxes().size(), 1u);
@@ -72,15 +85,35 @@
     const LoweredCapabilities Lowered = WithoutPermissionOverrides();
     if (!Lowered.Lowered() && geteuid() == 0)
       GTEST_SKIP() << "root here cannot lower its own capabilities, so it opens any port";
-    EXPECT_EQ(OpenError("COM1"), EACCES);
-    ClickConnect();
+    ExpectARefusedConnection(EACCES);
   }
-  ExpectErrorBoxes(1);
-  EXPECT_EQ(Weight(), kPlaceholder);
 
   ASSERT_EQ(chmod(Indicator.DevicePath().c_str(), 0600), 0);
   ExpectAWorkingConnection(Indicator);
   EXPECT_EQ(Driver->MessageBoxes().size(), 1u);
 }
 
+TEST_F(OpenFaultTest, HeldPortTriedAgainAndAgain) {
+  ScriptedIndicator Indicator(1);
+  {
+    PortHolderProcess Holder("COM1");
+    ASSERT_EQ(Holder.Status(), "held");
+    for (int Try = 0; Try < 3; ++Try) ExpectARefusedConnection(EBUSY);
+  }
+  ExpectAWorkingConnection(Indicator);
+}
+
+TEST_F(OpenFaultTest, AnotherPortWhileTheFirstIsHeld) {
+  ScriptedIndicator Held(1);
+  ScriptedIndicator Free(2);
+  PortHolderProcess Holder("COM1");
+  ASSERT_EQ(Holder.Status(), "held");
+  ExpectARefusedConnection(EBUSY);
+
+  ChoosePort(Free.PortNumber());
+  ExpectAWorkingConnection(Free);
+  // The obstacle was there all along.
+  EXPECT_EQ(OpenError("COM1"), EBUSY);
+}
+
 }  // namespace
